The tests for changing an existing order only reduce, raise, reprice or remove lines it already has. Nothing checks that a line added to a saved order reserves its stock, and nothing checks an order that moves from an accounting operation to a reserving one, where the whole order must start to hold stock. Both are ordinary edits, and a mistake in either would leave the reserved quantity wrong without a test failing. Please cover both, including an added line that is only partly served, and confirm that a full recomputation agrees after the change of operation.

The case table in ChangesOfAnOrderMoveTheReservationByTheDifference opens order 700, changes it, saves it and compares the reserved stock of products 1 and 2. The changes it can express depend on what PedidoAberto offers, and next to removeLinha and status there is no member that adds a line. An added line matters because it has no entry in the reservation snapshot taken before the change. A reservation update that walks only the snapshot would handle reductions and removals correctly and still miss the new line completely.

The second gap is the move from an accounting operation to a reserving one. An order under an accounting operation has an empty snapshot, so after the move every line must be reserved from zero, untouched lines included. The header describes AtualizaReservaEstoquePedido as moving est.estqtderes by the difference between the order as posted and the snapshot. Both situations therefore have a defined answer, and these tests pin down existing behaviour without asking for anything new from the program.

I add acrescentaLinha to PedidoAberto, and it appends to the cached pvi dataset. Inserting the row through tdb.exec would be shorter, but it would bypass the dataset that the reservation update reads, and the line would not be part of the pending change being saved. The helper fills the key, the product, the packaging, the multiplier, both quantities and the unit value. It takes the order number from the open header, so it works for whichever order is open. The asked and served quantities are separate parameters because the reservation must follow pviqtdeate and not pviqtde.

The table case adds product 1 in segment 102, with a multiplier of 1, 9 units asked and 7 served. The order already has product 1 in another packaging, so the case also makes two lines of one product contribute to the same stock row. The unchanged reservation is 180.00 and 24.00, as the price-only case expects, so the result must be 187.00 and 24.00. If the asked quantity were reserved by mistake, product 1 would read 189.00, and if the new line were ignored it would read 180.00. No line is removed, so pvix must stay empty.

The loop runs every case against the same order, so the added line must not survive into the next one. The present reset restores the header, product 1's line and a missing line of product 2, but it has nothing that deletes an extra line. Without a change there, the price-only case that follows would start with the added line still held, its served quantity reset to the 9 units asked, and end at 189.00 where it expects 180.00. I therefore delete the lines of order 700 with pviseq above 2 at the start of the reset transaction, before the reservation is recounted. I put that ahead of the pvix cleanup, so the log is empty when each case starts.

The opposite move of operation gets its own test because its starting state differs from the one the loop restores. The order is first put under operation 2 and the stock is set to 60 and 0, which is what remains when order 700 reserves nothing. Adding a starting operation to every row of the table would complicate all the cases for the sake of one.

In that test the snapshot is taken with kind C and must be empty. The order then changes to operation 1, its line of product 1 is served 8 boxes of 12, and the line of 7 served units is added. Product 1 must go from 60 to 60 + 96 + 7, which is 163.00. Product 2 must go from 0 to 24.00, although its line is never touched. That second figure matters most, because an update that considered only modified lines would leave it at 0.00.

Finally, the test runs f_tratar_reserva and compares versaoEstoque before and after it. An equal row version shows that the recomputation found nothing to write, which is a stronger check than comparing rounded totals. It also ties the expected figures to the server's own count and not only to my arithmetic. The test checks that pvix has no rows as well, since changing the operation and adding a line remove nothing.

@@ -67,6 +67,22 @@
         ASSERT_TRUE(pvi.Locate(QStringLiteral("pviprocod"), produto));
         pvi.Delete();
     }
+    // A new line of the order: packages asked and served of one packaging.
+    void acrescentaLinha(int seq, int produto, int segmento, int multiplicador, const kv::Decimal &pedida,
+                         const kv::Decimal &atendida)
+    {
+        pvi.Append();
+        pvi.FieldByName(QStringLiteral("pvipvempparcod"))->SetAsInteger(10);
+        pvi.FieldByName(QStringLiteral("pvipvcod"))->SetAsInteger(pv.FieldByName(QStringLiteral("pvcod"))->AsInteger());
+        pvi.FieldByName(QStringLiteral("pviseq"))->SetAsInteger(seq);
+        pvi.FieldByName(QStringLiteral("pviprocod"))->SetAsInteger(produto);
+        pvi.FieldByName(QStringLiteral("pviuvessegcod"))->SetAsInteger(segmento);
+        pvi.FieldByName(QStringLiteral("pviuvemult"))->SetAsInteger(multiplicador);
+        pvi.FieldByName(QStringLiteral("pviqtde"))->SetAsDecimal(pedida);
+        pvi.FieldByName(QStringLiteral("pviqtdeate"))->SetAsDecimal(atendida);
+        pvi.FieldByName(QStringLiteral("pvivv"))->SetAsDecimal(d("2.5"));
+        pvi.Post();
+    }
     void status(const char *s)
     {
         pv.Edit();
@@ -150,6 +166,8 @@
          0},
         {"leaves a reserving status", "G", "G", [](PedidoAberto &p) { p.status("AP"); }, "60.00 0.00", 0},
         {"removes a line", "G", "G", [](PedidoAberto &p) { p.removeLinha(2); }, "180.00 0.00", 1},
+        {"adds a line served in part", "G", "G",
+         [](PedidoAberto &p) { p.acrescentaLinha(3, 1, 102, 1, d("9"), d("7")); }, "187.00 24.00", 0},
         {"changes a price only", "G", "G", [](PedidoAberto &p) { p.linha(1, "pvivv", d("31.5")); }, "180.00 24.00", 0},
         {"raises a served line under GC", "GC", "GC", [](PedidoAberto &p) { p.linha(2, "pviqtdeate", d("5.5")); },
          "180.00 33.00", 0},
@@ -163,7 +181,8 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         // Order 700 as the fixture has it, its reservation recounted.
-        tdb.exec(KV_CARGA_STATUS "begin; delete from pvix; update pv set pvsta = 'AA', pvopnfcod = 1 where pvcod = 700; "
+        tdb.exec(KV_CARGA_STATUS "begin; delete from pvi where pvipvcod = 700 and pviseq > 2; delete from pvix; "
+                 "update pv set pvsta = 'AA', pvopnfcod = 1 where pvcod = 700; "
                  "update pvi set pviqtdeate = pviqtde, pvivv = 30 where pvipvcod = 700 and pviprocod = 1; "
                  "insert into pvi (pvipvempparcod, pvipvcod, pviseq, pviprocod, pviuvessegcod, pviuvemult, pviqtde, "
                  "pviqtdeate, pvivv) select 10, 700, 2, 2, 201, 6, 4, 4, 9 where not exists "
@@ -205,6 +224,27 @@
     p.grava(database, QStringLiteral("C"));
     EXPECT_EQ(versaoEstoque(), antes);
     EXPECT_EQ(reservado(), "60.00 0.00");
+}
+
+TEST_F(ReservaPedido, AnOrderLeavingAnAccountingOperationReservesAllItsLines)
+{
+    // Order 700 starts under operation 2: only order 701 holds stock.
+    tdb.exec("update pv set pvopnfcod = 2 where pvcod = 700");
+    tdb.exec("select teste_estoque(estempparcod, estprocod, 'estqtderes', case estprocod when 1 then 60 else 0 end) "
+             "from est");
+    PedidoAberto p(database, 700);
+    p.memoriza(QStringLiteral("C"));
+    EXPECT_TRUE(p.reservas.itens.empty());
+    p.operacao(1);
+    p.linha(1, "pviqtdeate", d("8"));
+    p.acrescentaLinha(3, 1, 102, 1, d("9"), d("7"));
+    p.grava(database, QStringLiteral("G"));
+    // 60 (order 701) + 8 x 12 + 7; the untouched line of product 2, 4 x 6.
+    EXPECT_EQ(reservado(), "163.00 24.00");
+    EXPECT_EQ(tdb.scalar("select count(*) from pvix"), "0");
+    const QString antes = versaoEstoque();
+    tdb.exec("select f_tratar_reserva(10)");
+    EXPECT_EQ(versaoEstoque(), antes);
 }
 
 TEST_F(ReservaPedido, TwoWorkstationsPostingDifferentOrdersBothCount)
